The GMP comparison in the CLI agreement test always feeds the command data whose first byte is zero, so no number there needs all the bytes of its length, even at the command's limit. Also compare the smallest and largest numbers that fill each length, because size errors would show there first.

The GMP test builds each input with `random_bytes` and a last argument of 1, which makes the first byte zero. That pins down that a leading zero byte is dropped from a number, but it also means that an input of `length` bytes always holds a number that fits in `length - 1` bytes. At `MAX_CLI_BYTES` the data is as long as the command accepts, while the number inside it is at least one byte short of the limit. At length 1 the only number compared is zero.

The converter has to be sized from byte and digit counts, so the values most likely to expose a wrong estimate are the two ends of the range for a given length: a 1 followed by zero bytes, and all 0xFF. Random bytes practically never hit either one. I keep the random input with its zero byte, since it covers a different rule, and add the two ends for each length in the list. A separate test would need its own copy of the round trip and of the list of radixes that go up to the limit. Producing the inputs in a helper leaves the comparison itself as it is.

For radix 10 and length 9, the present line gives one random number below 2^64. The new inputs add 2^64, whose text is 18446744073709551616, and 2^72 - 1, whose text is 4722366482869645213695. For radix 16 and length 1, today's only text is "0", and the new inputs also expect "1" and "FF".

The seed of the random data stays `radix + length`, so the existing inputs are unchanged. Three inputs now share each length, so the trace also has to say which one failed. The first byte is enough for that at length 1, where it is 0, 1 or 255, and at the longer lengths too. `MAX_CLI_BYTES` is documented as the largest data that the command reads or writes, so a number that fills it has to pass in both directions. The cost is three round trips per length instead of one, which is acceptable because only a few radixes go up to the limit.

@@ -127,6 +127,19 @@
     return bytes;
 }
 
+// For each length: random bytes after a zero one, then the smallest and the largest number that need every byte.
+std::vector<std::vector<uint8_t>> number_inputs(const std::vector<size_t>& lengths, int radix)
+{
+    std::vector<std::vector<uint8_t>> inputs;
+    for (size_t length : lengths) {
+        inputs.push_back(random_bytes(length, static_cast<uint32_t>(radix + length), 1));
+        inputs.push_back(std::vector<uint8_t>(length, 0x00));
+        inputs.back()[0] = 0x01;
+        inputs.push_back(std::vector<uint8_t>(length, 0xFF));
+    }
+    return inputs;
+}
+
 TEST(CliAgreement, SameNumbersAsGmpUpToTheLimit)
 {
     for (int radix = 2; radix <= 62; ++radix) {
@@ -135,9 +148,9 @@
         for (int big : {2, 3, 10, 16, 36, 58, 60, 62})
             if (radix == big)
                 lengths.push_back(MAX_CLI_BYTES);
-        for (size_t length : lengths) {
-            SCOPED_TRACE("radix " + std::to_string(radix) + ", " + std::to_string(length) + " bytes");
-            const std::vector<uint8_t> data = random_bytes(length, static_cast<uint32_t>(radix + length), 1);
+        for (const std::vector<uint8_t>& data : number_inputs(lengths, radix)) {
+            SCOPED_TRACE("radix " + std::to_string(radix) + ", " + std::to_string(data.size()) +
+                         " bytes, the first " + std::to_string(data[0]));
             cli_result text = run_cli({"--from", "raw", "--to", std::to_string(radix)}, bytes_text(data));
             ASSERT_EQ(text.status, exit_status::done) << text.err;
             EXPECT_TRUE(line_of(text) == gmp_text(data, radix)) << "texts differ";
